The program window tests miss part of what the program promises when a signal ends it. The signals are raised only before the main window is handed over, and only the saved image name is checked, not the DXF name. No test has settings that cannot be written, where the user should be told once, the window should stay, and the next signal should close it. An unexpected message box also only prints a warning, so the test still passes. Please cover these cases and make an unexpected message box fail the test that raised it.

The message handler installed in `initTestCase` answers every box with `QMessageBox::Ok` and reports it through `qWarning`. A warning does not change the result of a Qt test. If closing the window raised an error box, the log would show "unexpected message: ..." and the test would still pass as long as its own comparisons held. The word "unexpected" shows what was meant, but nothing enforces it.

The signal test has a narrower gap. It always calls `std::raise(signal)` first and `closer.closeOnSignal(windows.main)` second. That is the harder order and worth keeping, but in normal use a signal arrives long after the window is known. `CloseOnSignals` promises to close the window for signals caught before or after that call, so both orders should be pinned down. The test also reads back only `inputNameKey()`, although opening an image also proposes a DXF name that should survive the close.

The third gap is a close that fails to save. The main window's contract is that the user is told once and the window stays, and that the next close goes through all the same. This matters most for signals: a session that is ending may send a second one, and a window that refused every time could not be closed that way. I want a test that drives this sequence with real signals rather than by calling `close()`, because it also shows that the notifier still works after a refused close.

For the messages, I make the handler append each text to a `QStringList` member and let the `cleanup` slot check that the list is empty. Qt Test runs `cleanup` after every test function and every data row, so the failure lands on the test that raised the box. Installing a second handler just for the refusal test would also work. However, a failing `QVERIFY` returns early, so that handler could stay installed with references to dead locals. With one handler and one member, a test that expects a message simply takes it out with `takeFirst()`. `init` clears the list, so one failing test does not make the next one fail too.

As an example, suppose a box with the text "x" appears during the SIGTERM row. With the present handler the log gets "unexpected message: x" and the row passes. With the new one the list holds "x" when the row ends, and `cleanup` fails with "x" as its description. The diagnostic text is therefore kept, and only its consequence changes.

For the order of the calls I add a boolean column instead of a second test function, because everything around the two calls is the same. The settings file name then has to depend on that column as well. SIGTERM is usually 15, so today's name is `signal15.Ini`. If both SIGTERM rows used that file, the second would find the image name the first had stored, and its final comparison would pass even if nothing had been written. The rows therefore use `signal15-0.Ini` and `signal15-1.Ini`. The check that the window is still visible right after the raise holds in both orders, because the signal handler only writes a byte and the window closes when the event loop reads it.

The DXF name follows from the image name: opening `c.png` proposes `c.dxf` in the same folder, so that is the value I expect under `outputNameKey()` after the close. I leave the image name check as it is and put the new one beside it, reading the same file.

To make settings unwritable I put a folder where the file should be. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and the settings code can rewrite a file in place when its folder takes no new one. A folder reads as empty settings, so the windows should start normally, and writing to it has to fail for any user. I match only the fixed opening of the error text, "設定ファイルに書き込めません", because the reason after it probably depends on the system.

The new test raises SIGTERM, waits for the message, takes it out and checks that the window is still visible. It then raises SIGTERM again, waits for the window to go and checks that no second message came. Waiting for the message rather than for a fixed time keeps the test quick, and the box is answered inside the close handling, so visibility is settled when the wait ends. All of this describes behaviour the program already promises, so no program code needs to change.

@@ -1,11 +1,14 @@
 // The program as started: "open IMAGE" chooses the image after the windows
 // have read the settings, as the browse button would; a signal to end the
-// program closes the main window as its close box does, settings written.
+// program closes the main window as its close box does, settings written; when
+// they cannot be written the user is told once and the next signal closes it.
 #include "app/program_windows.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -24,6 +27,9 @@
 
  private:
   QTemporaryDir dir_;
+  // Texts of the message boxes since the test began; a test takes out the ones
+  // it expects.
+  QStringList messages_;
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   // Settings that restore the image a.tif with A = 2.5 and the switch on.
@@ -39,11 +45,15 @@
  private slots:
   void initTestCase() {
     installFontSubstitution();
-    setMessageHandler([](MessageKind, const QString&, const QString& text) {
-      qWarning("unexpected message: %s", qPrintable(text));
+    setMessageHandler([this](MessageKind, const QString&, const QString& text) {
+      messages_ << text;
       return QMessageBox::Ok;
     });
   }
+
+  void init() { messages_.clear(); }
+  // A message box nobody expected fails the test that raised it.
+  void cleanup() { QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QStringLiteral(" | ")))); }
 
   void openChoosesTheImageAfterTheSettingsAreRead() {
     const QString settings = settingsOfA("open.Ini");
@@ -62,22 +72,52 @@
 
   void endingSignalsCloseTheMainWindowAndWriteTheSettings_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM, window handed over") << SIGTERM << true;
+    QTest::newRow("SIGHUP, window handed over") << SIGHUP << true;
+    QTest::newRow("SIGINT, window handed over") << SIGINT << true;
   }
   void endingSignalsCloseTheMainWindowAndWriteTheSettings() {
     QFETCH(int, signal);
-    const QString settings = Path(QStringLiteral("signal%1.Ini").arg(signal));
+    QFETCH(bool, handedOver);
+    // A file for each row, so that none finds what another one stored.
+    const QString settings = Path(QStringLiteral("signal%1-%2.Ini").arg(signal).arg(handedOver ? 1 : 0));
     CloseOnSignals closer;
     ProgramWindows windows(settings, Path("c.png"));
     windows.main.show();
-    // Caught before the window is handed over: it waits for the event loop.
+    // Caught before or after the window is handed over: it waits for the event loop.
+    if (handedOver) closer.closeOnSignal(windows.main);
     std::raise(signal);
-    closer.closeOnSignal(windows.main);
+    if (!handedOver) closer.closeOnSignal(windows.main);
     QVERIFY(windows.main.isVisible());
     QTRY_VERIFY(!windows.main.isVisible());
     QCOMPARE(IniFile(settings).ReadString(FileSection(), inputNameKey(), QString()), Path("c.png"));
+    QCOMPARE(IniFile(settings).ReadString(FileSection(), outputNameKey(), QString()), Path("c.dxf"));
+  }
+
+  void unwritableSettingsHoldTheWindowUntilTheNextSignal() {
+    // A folder in the place of the settings file: it reads as empty and cannot
+    // be written, whoever runs the test.
+    const QString settings = Path("folder.Ini");
+    QVERIFY(QDir().mkdir(settings));
+    CloseOnSignals closer;
+    ProgramWindows windows(settings, Path("c.png"));
+    windows.main.show();
+    closer.closeOnSignal(windows.main);
+
+    std::raise(SIGTERM);
+    QTRY_VERIFY(!messages_.isEmpty());
+    const QString told = messages_.takeFirst();
+    QVERIFY2(told.contains(QStringLiteral("設定ファイルに書き込めません")), qPrintable(told));
+    QVERIFY(windows.main.isVisible());
+
+    // The user has been told: the next signal closes without another message.
+    std::raise(SIGTERM);
+    QTRY_VERIFY(!windows.main.isVisible());
+    QVERIFY(messages_.isEmpty());
   }
 };
 
